Sharpen the tests of the password digest. The Chinese case takes its expected bytes from the program's own GBK conversion, so a fault in that conversion could go unseen there. No length case uses two-byte characters near the end of a 64-byte MD5 block. Nothing checks that spaces, letter case and full-width characters count as typed. The reference digest that the tests compare against is also never held to known values. Please cover these points, and more lengths around the second block, because a digest that changes locks operators and partners out.

The digest tests compare `md5Hex`, which forwards to `shell::passwordDigest`, with two kinds of expectation. Some are fixed digest texts, as in the RFC 1321 cases and the stored password digests. The others come from `oracle`, which hashes a byte array with `QCryptographicHash`. The fixed texts are strong but few. The oracle allows any input, but its result is only as good as the bytes it receives.

The weak spot is `ChineseTextIsDigestedAsItsGbkBytes`. It expects `oracle(text::toGbk(password))`, and `passwordDigest` promises the MD5 digest of the password's GBK bytes, so it probably calls the same `text::toGbk`. A fault in the conversion would then appear on both sides of the comparison and cancel out. The `EXPECT_NE` against UTF-8 rules out one wrong encoding only. The stored digests do catch a conversion fault, but just for the characters in those few passwords, and a failure there does not say whether the conversion or the hashing is wrong.

I therefore want the expected bytes spelled out in the test. A small helper, `expectDigestOfBytes`, takes a password and its GBK bytes. It checks that `text::toGbk` gives exactly those bytes, and then that the digest is the oracle's digest of them. Comparing the bytes as hexadecimal text keeps a failure readable, and the trace names the password. Together the two checks imply the equality that the Chinese test asserts today, so nothing is lost when that line gives way to the helper call.

Take 密码123 as an example. Today the expected value is the digest of whatever `text::toGbk` returns. If the conversion turned 密 into a question mark, both sides could digest the same wrong bytes and the equality would still hold. With the helper, the bytes must be `C3 DC C2 EB` followed by the ASCII codes of 123, so the hexadecimal text must be `c3dcc2eb313233`. A question mark in front would fail at once, and the failure would point to the conversion. I also add 中, which is `D6 D0`, and 丄, which is `81 41`. The second byte of 丄 is the code of the letter A, so any code that treats the bytes as plain ASCII letters, for instance to change their case, would damage it.

The length test is written for the padding rule. MD5 needs room for its length field, so 55 bytes fit in one block, while 56 to 63 bytes need one more. The present list covers 55, 56, 63, 64 and 65, but around the second block it has only 119 and 120. I add 57, 127, 128 and 129, so that the end of the second block gets the same attention as the end of the first. The existing assertion and its message about the number of bytes remain as they are.

Those lengths are all built from single-byte characters, so the number of characters always equals the number of bytes. An implementation that counted characters where it should count bytes would pass. A separate test repeats 密 27, 28, 31, 32 and 33 times, once alone and once after a leading `a`. With 32 repetitions the plain text has 64 bytes and the prefixed one has 65. In the prefixed text the last character occupies byte positions 63 and 64, counted from zero, so it lies across the block boundary. With 27 repetitions the lengths are 54 and 55, which still fit in one block, and 28 repetitions give 56 and 57, which do not.

The declaration of `passwordDigest` promises that the text is digested exactly as typed, without trimming or a change of case. That deserves a test of its own. I use variants of one short word: mixed and upper case, a leading, trailing and inner space, a trailing tab, a leading ideographic space and the full-width letters. For example, `abc` followed by a space must give the digest of four bytes, not three, and full-width ａｂｃ must give the digest of `A3 E1 A3 E2 A3 E3`. The full-width forms matter because a Chinese input method produces them easily, and a well-meant normalisation would change the digest of such a password.

Since more tests now rely on `oracle`, it should be anchored too. The RFC loop already has the texts and their published digests, so it can check the oracle against the same values. The stored password loop can do the same with the GBK bytes of each password. If a stored digest ever fails, the second assertion shows whether the reference still agrees with the stored text, and that narrows the search.

I considered writing a fixed digest for every new case instead of using the oracle. That would make the tables long and hard to review, because nobody can check a digest by eye, whereas GBK bytes can be looked up in a code table. Explicit bytes combined with an anchored oracle give the same protection and remain legible. I keep the stored digests untouched for the same reason that their comment gives: they represent what databases already hold.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xEB` directly before `123` would be read as one oversized escape. The bytes and the ASCII part therefore have to be separate adjacent literals. All the expectations follow from the documented contract of `passwordDigest` and `text::toGbk`, so the program itself should need no change.

@@ -13,6 +13,15 @@
 
 QString oracle(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Checks that `password` has exactly the bytes `gbk` in GBK and that its
+// digest is the digest of those bytes. The caller spells the bytes out:
+// bytes taken from text::toGbk would hide a fault in the conversion.
+void expectDigestOfBytes(const QString& password, const QByteArray& gbk) {
+    SCOPED_TRACE(password.toStdString());
+    EXPECT_EQ(text::toGbk(password).toHex().toStdString(), gbk.toHex().toStdString());
+    EXPECT_EQ(md5Hex(password), oracle(gbk));
 }
 
 }  // namespace
@@ -33,13 +42,17 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The expected texts are lower case: an upper-case digest would not match.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(md5Hex(QString::fromLatin1(c.text)), QString::fromLatin1(c.digest)) << c.text;
+        // Tests below take expected digests from the oracle: it must agree.
+        EXPECT_EQ(oracle(QByteArray(c.text)), QString::fromLatin1(c.digest)) << c.text;
+    }
 }
 
 TEST(Md5, LengthsAroundTheLastBlockMatchTheStandard) {
     // 55 bytes still take the length in the same block; 56 to 63 need one more.
-    for (const int length : {55, 56, 63, 64, 65, 119, 120, 1000}) {
+    // 119, 120 and 127 to 129 ask the same of the second block.
+    for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
         QByteArray bytes(length, '\0');
         for (int i = 0; i < length; ++i)
             bytes[i] = static_cast<char>('!' + i % 90);
@@ -49,8 +62,22 @@
 
 TEST(Md5, ChineseTextIsDigestedAsItsGbkBytes) {
     const QString password = QStringLiteral("密码123");
-    EXPECT_EQ(md5Hex(password), oracle(text::toGbk(password)));
+    expectDigestOfBytes(password, QByteArray("\xC3\xDC\xC2\xEB" "123"));
     EXPECT_NE(md5Hex(password), oracle(password.toUtf8()));
+    expectDigestOfBytes(QStringLiteral("中"), QByteArray("\xD6\xD0"));
+    // The second byte of this one is the code of the letter 'A'.
+    expectDigestOfBytes(QStringLiteral("丄"), QByteArray("\x81\x41"));
+}
+
+TEST(Md5, ChineseTextAroundTheLastBlockMatchesTheStandard) {
+    // Two bytes a character: the padding goes by bytes, not by characters.
+    // After the single "a", the 32nd character lies across the block's end.
+    const QByteArray pair("\xC3\xDC");
+    for (const int count : {27, 28, 31, 32, 33}) {
+        const QString characters(count, QChar(u'密'));
+        expectDigestOfBytes(characters, pair.repeated(count));
+        expectDigestOfBytes(QStringLiteral("a") + characters, QByteArray("a") + pair.repeated(count));
+    }
 }
 
 TEST(Md5, StoredPasswordDigestsStayAsDatabasesHoldThem) {
@@ -65,9 +92,31 @@
         {u"管理员密码", "d8f08d40678479367b7a984527f064df"},
         {u"密码123", "023b1f07f0a78fc82f15fc1cebe93524"},
     };
+    for (const Case& c : cases) {
+        const QString password = QString::fromUtf16(c.password);
+        EXPECT_EQ(md5Hex(password), QString::fromLatin1(c.digest)) << password.toStdString();
+        EXPECT_EQ(oracle(text::toGbk(password)), QString::fromLatin1(c.digest)) << password.toStdString();
+    }
+}
+
+TEST(Md5, PasswordsAreDigestedExactlyAsTyped) {
+    // No trimming, no change of case, no full-width form made half-width.
+    struct Case {
+        const char16_t* password;
+        const char* gbk;
+    };
+    const Case cases[] = {
+        {u"Abc", "Abc"},
+        {u"ABC", "ABC"},
+        {u" abc", " abc"},
+        {u"abc ", "abc "},
+        {u"a bc", "a bc"},
+        {u"abc\t", "abc\t"},
+        {u"\u3000abc", "\xA1\xA1" "abc"},  // the ideographic space
+        {u"ａｂｃ", "\xA3\xE1\xA3\xE2\xA3\xE3"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(md5Hex(QString::fromUtf16(c.password)), QString::fromLatin1(c.digest))
-            << QString::fromUtf16(c.password).toStdString();
+        expectDigestOfBytes(QString::fromUtf16(c.password), QByteArray(c.gbk));
 }
 
 TEST(Getstr, TheStoredConstantGivesTheDatabasePassword) {
